When an old-style plot file uses variables that the model does not have, the load stops at the first one. Someone whose model has had several variables renamed must correct one name, load again and find the next. A single load should report the missing X variable and the missing curve variables together, each with its line and today's wording. The number of such errors should be limited to ten, with one closing error if there are more, so that a file for the wrong model does not flood the log. A file with a missing variable must still give -1 and no plot.

ReadOldPlotFile looks up the X variable with model.FindStorage and, when xCell is null, posts one error and returns -1. The loop over the curve blocks does the same: the first null cell posts "Plot Variable : ... not in model" and returns -1. Either return hides whatever else is missing further down. The reading itself does not force this, because a missing variable says nothing about the words after it. By the time cell is tested, the block and its optional label have been consumed, so the loop can go straight on to the next block.

I want the lookup failures to be counted instead of ending the function, with the decision to fail taken once, after the loop and before the plot manager is fetched. This keeps the existing guarantee that no plot is registered for a file that cannot be used. A block whose variable is missing must be skipped with continue before it reaches blocks and cells. Those two vectors run in parallel, and a null pointer in cells has no business there, even though the function returns before plotting.

Unreadable blocks are a different matter, and they should still end the reading at once. After a failed field the position in the words is no longer trustworthy, so continuing would produce errors about words that are in the wrong place only because of the first fault. A missing name leaves the position intact. So if the X variable is missing and a later block is malformed, the user now gets both errors, where today only the first appears. The warnings that later blocks cause can also appear now, since those blocks are read.

Without a limit, a plot file loaded against the wrong model could post an error for every curve. The message log cuts itself back to its last 15 lines once it passes 150, so a long series could push out the useful lines. Ten errors plus one closing error stay within those 15. At the eleventh missing variable I post the closing error with its line and stop reading. The alternative is to keep counting and print a total at the end, but the total would be lost whenever a malformed block or a stop request ended the loop early.

The two messages have different wording, but both end with the place and a closing bracket. A small class in the anonymous namespace can therefore take the text up to the place, add the rest, and hold the count and the limit. The texts of both errors stay exactly as they are, which matters to any test that compares them. The place still comes from OlderRefusalPlace. The enclosing OlderRefusalScope keeps only the first place it is given, so the message of the whole experiment set still points to the first missing variable.

Take a file whose X variable "speed" stands on line 2 and is missing, with curve blocks starting on lines 3 and 5 for "torque" and "angle", also missing. Today the result is -1 with one error, for "speed" at line 2. With the change the result is still -1, but there are three errors, for lines 2, 3 and 5 in that order. If only "angle" is missing, both versions post the same single error.

Now take a file whose X variable exists and whose twelve curves all name missing variables. Today only the first is reported. Afterwards the first ten are reported, the eleventh gives the closing error with its own line, and the twelfth is not looked up. With exactly ten missing there is no closing error, because the limit is checked only when another one turns up. A variable missing in two curves is reported for both, since each line may need correcting, and both count towards the ten.

Tests should pin down the three-error case with its order and lines, the boundary between ten and eleven, and a missing variable followed by a malformed block. Each should also check for -1 and that the model has gained no plot. The caller in oldexperimentset.cpp only tests for a negative result, so it needs no change. The comment above the function should state the new behaviour, because it describes how the two phases work.

@@ -100,6 +100,38 @@
     std::vector<OlderWord> words;
     long lastLine;
     std::size_t at = 0;
+};
+
+// Reports the variables of the file that the model does not have, so that one
+// load names several of them. The count is limited: a file for another model
+// would otherwise fill the log.
+class MissingVariables {
+public:
+    explicit MissingVariables(const std::string& file) : file(file) {}
+
+    bool Any() const { return count > 0; }
+
+    // `message` runs up to the place, which is added here with the closing
+    // bracket. False when kMost variables were reported before this one: a
+    // closing error is posted in its stead, and the reading has to end.
+    bool Report(const std::string& message, long line)
+    {
+        const std::string place = OlderRefusalPlace(kKind, file, line);
+        if (count == kMost) {
+            PostLogError(("Too many variables not in model (" + place + "): the reading ends after the first " +
+                          std::to_string(kMost))
+                             .c_str());
+            return false;
+        }
+        ++count;
+        PostLogError((message + place + ")").c_str());
+        return true;
+    }
+
+private:
+    static constexpr int kMost = 10;
+    const std::string& file;
+    int count = 0;
 };
 
 // One curve's block after its "#Oyaxis": SOURCE NAME MIN MAX COLOUR LINE
@@ -179,8 +211,10 @@
 }  // namespace
 
 // Works in two phases. The X part and all curve blocks are parsed and their variables looked up
-// first; only then is the plot registered and filled. The earlier loaded plots are cleared before
-// the file is opened, so they are gone even when the result is -1.
+// first; only then is the plot registered and filled. A variable that the model does not have is
+// reported and the reading goes on, up to the limit of MissingVariables, but no plot is made. The
+// earlier loaded plots are cleared before the file is opened, so they are gone even when the
+// result is -1.
 int ReadOldPlotFile(Model& model, const std::string& file)
 {
     // The set replaces the plots of the experiment loaded before it.
@@ -228,12 +262,9 @@
     }
     if (xName == "#Otime") xName = "time";
     double* xCell = model.FindStorage(xName);
-    if (!xCell) {
-        PostLogError(("Variable not in model (the X variable \"" + xName.substr(0, 1000) + "\", " +
-                      OlderRefusalPlace(kKind, file, xLine) + ")")
-                         .c_str());
-        return -1;
-    }
+    MissingVariables missing(file);
+    // The first report is always within the limit, so its result is not needed.
+    if (!xCell) missing.Report("Variable not in model (the X variable \"" + xName.substr(0, 1000) + "\", ", xLine);
     // Every block is read before the plot is made: a block that cannot be
     // read leaves no plot with the curves before it, nobody's plot.
     std::vector<CurveBlock> blocks;
@@ -272,10 +303,10 @@
         }
         double* cell = model.FindStorage(block.name);
         if (!cell) {
-            PostLogError(("Plot Variable : " + block.name.substr(0, 1000) + " not in model (" +
-                          OlderRefusalPlace(kKind, file, block.line) + ")")
-                             .c_str());
-            return -1;
+            // The block is fully read, so the next one can be looked at; this one is not kept.
+            if (!missing.Report("Plot Variable : " + block.name.substr(0, 1000) + " not in model (", block.line))
+                return -1;
+            continue;
         }
         // Repeats are allowed and only warned about, once for each earlier curve: a third curve of
         // the same variable gives two warnings.
@@ -287,6 +318,7 @@
         blocks.push_back(block);
         cells.push_back(cell);
     }
+    if (missing.Any()) return -1;
     PlotManager* plots = model.GetBoundPlotManager();
     // Without a plot manager the index is -1, the same value handed to GuardedExport as its
     // fallback, so one test covers both.
